The caption, the printed caption, the PNG text entries and the proposed file name each work out a run's generator, its a, b and M, its start value and its n separately. The sentence about the linear generator is even written out twice. If a parameter is added or its text changes, four functions must be kept in step by hand, and a missed one leaves a picture that contradicts its own file name. These settings should be determined in a single place that all four outputs draw on. Every text, entry, order and file name must stay exactly as it is today.

Four functions describe the same graphics run: `bildUnterschrift`, `druckUnterschrift`, `bildAngaben` and `vorgeschlagenerDateiName`. Each of them tests `linear`, and each of them calls `aText`, `bText`, `mText` and `startText` and formats `n` on its own. Nothing connects these four versions except the care of whoever changes one of them.

The duplication is most obvious in the two captions. Both build `linearerGenerator`, then " mit a = ", ", b = " and ", M = ", and both fall back to "Generator " plus `internerGenerator` for the built-in generator. If somebody rewords one of them, the board's caption and its printed caption describe the same generator differently, and the compiler has no reason to complain.

The more serious risk is a change to the settings themselves. The outputs exist so that a picture can be traced back to its run. If the linear generator gained another parameter, or if one value were printed in another way, a forgotten branch would give a PNG whose entries disagree with its proposed name. Both would look plausible, so the mistake could go unnoticed for a long time.

I therefore want one step that turns a `GraphikLauf` into the texts of its settings, and four functions that only arrange those texts. The result is a small struct, `LaufTexte`, with the generator's name, the list of its parameters, the start value and `n`. The function `laufTexte` fills it and becomes the only one of these places that decides between the linear and the built-in generator.

For the parameters I reuse `BildAngabe`, which already pairs a key with a value. The keys "a", "b" and "M" serve all four outputs as they stand: the captions write "a = 3", the PNG entries use "a" as the keyword, and the file name writes "_a3". A list also lets each output loop over the parameters instead of naming them, so a further parameter would reach all four through one line in `laufTexte`.

The list is empty for the built-in generator, and I use that as the distinction in the places that need one. A separate flag in `LaufTexte` would repeat what the list already says, and the two could contradict each other. `laufTexte` fills the list with three entries exactly when `linear` is set, so an empty list and the built-in generator mean the same thing.

A smaller alternative would be to share only the sentence between the two captions. That removes the most visible copy, but it leaves the branches in `bildAngaben` and `vorgeschlagenerDateiName`, and those two carry the contradiction I worry about most. At the other extreme I could move the limits of the sub-cuboid into the struct as well. The captions already share `grenzenText` for them, and the other two outputs need them in forms of their own, so I leave the limits alone.

The four helpers `aText`, `bText`, `mText` and `startText` follow one rule: `ganzText` of the exact field if the run holds `ganz`, and `zahl` of the double otherwise. I replace them with `wertText`, which takes a pointer to the member of `GanzGenerator` and the double that belongs to it. The reason for the rule, that doubles beyond 2^53 are no longer the generator's values, then stands beside the single line that applies it.

There is one difference between those helpers that must not get lost. `startText` also checks `linear`, because for the built-in generator the start value is a seed, and that seed must be printed as read even if the record happens to carry `ganz`. The other three do not check `linear`, but they are only called for a linear run. Making the check part of `wertText` therefore changes nothing for a, b and M, and it preserves the behaviour for the seed.

As an example I take a linear run with a = 3, b = 7, M = 23, start value 1 and n = 10. Today the caption contains "x(n+1) = (ax(n)+b) mod M mit a = 3, b = 7, M = 23; Startwert 1; n = 10; ", followed by the limits, and the file name begins with "tafel_a3_b7_M23_s1_n10". With the new code the list holds the pairs a/3, b/7 and M/23. `generatorSatz` joins them with " mit " before the first and ", " before the others, and the file name puts "_" before each key, so both strings come out character for character as before.

For a built-in run with seed 5 and n = 10, the caption today has "Generator intern; Startwert 5; n = 10; " after the program's name, and the file name starts with "tafel_intern_s5_n10". In the new version `parameter` is empty, so `generatorSatz` returns "Generator intern" and the file name appends "_" and the generator's text. That text is `internerGenerator`, whose value is "intern", so the literal "_intern" can go without altering the name.

Large values deserve a second look, because that is where a mix-up between the exact and the double path would show. If the run holds a = 18446744073709551615 exactly, `ganzText` gives all twenty digits, while the double would be printed in exponent notation with at most 15 significant digits. `wertText` picks the exact field under the same condition as today, so the digits remain complete in all four outputs.

The order of the PNG entries has to stay as it is as well: "Description", "Generator", then a, b and M for a linear run, then "Startwert" and "n", and after those the limits. Inserting the whole parameter list between "Generator" and "Startwert" keeps this order, and for the built-in generator the insertion adds nothing. `bildAngaben` still gets its description from `bildUnterschrift`, so the texts are built twice there. That costs a few short strings per saved picture, which I consider irrelevant.

The public functions keep their signatures and their results, so the code that saves and prints boards needs no change. The existing tests already compare captions, entries and proposed names with fixed expectations, and they should pass untouched, which is the best check for a rewrite like this. If I were to add a case, it would be a built-in run whose record also carries `ganz`, with the expectation that the seed is still printed from `startwert`, because that is the condition most easily dropped when the helpers are merged.

@@ -31,19 +31,33 @@
     return zahl(Zahl::doppelt(v));
 }
 
-// a, b, M and the start value of a run: every digit where the run held them exactly
-// (beyond 2^53 the doubles are no longer the generator's), else as the program prints them.
-std::string aText(const GraphikLauf& lauf) {
-    return lauf.ganz ? ganzText(lauf.ganz->a) : zahl(lauf.a);
+// A value of a run: every digit where the linear generator held it exactly (beyond 2^53
+// the double is no longer the generator's), else as the program prints it. The seed of
+// the built-in generator is always the double as read.
+std::string wertText(const GraphikLauf& lauf, U128 GanzGenerator::*feld, double gelesen) {
+    return lauf.linear && lauf.ganz ? ganzText((*lauf.ganz).*feld) : zahl(gelesen);
 }
-std::string bText(const GraphikLauf& lauf) {
-    return lauf.ganz ? ganzText(lauf.ganz->b) : zahl(lauf.b);
-}
-std::string mText(const GraphikLauf& lauf) {
-    return lauf.ganz ? ganzText(lauf.ganz->M) : zahl(lauf.M);
-}
-std::string startText(const GraphikLauf& lauf) {
-    return lauf.linear && lauf.ganz ? ganzText(lauf.ganz->start) : zahl(lauf.startwert);
+
+// The generator, its parameters, the start value and n of a run as texts: captions,
+// picture entries and file names all take them from here and only arrange them.
+struct LaufTexte {
+    std::string generator;
+    std::vector<BildAngabe> parameter; // a, b and M; empty for the built-in generator
+    std::string startwert;
+    std::string n;
+};
+
+LaufTexte laufTexte(const GraphikLauf& lauf) {
+    LaufTexte texte;
+    texte.generator = lauf.linear ? linearerGenerator : internerGenerator;
+    if (lauf.linear) {
+        texte.parameter.push_back({"a", wertText(lauf, &GanzGenerator::a, lauf.a)});
+        texte.parameter.push_back({"b", wertText(lauf, &GanzGenerator::b, lauf.b)});
+        texte.parameter.push_back({"M", wertText(lauf, &GanzGenerator::M, lauf.M)});
+    }
+    texte.startwert = wertText(lauf, &GanzGenerator::start, lauf.startwert);
+    texte.n = zahl(lauf.n);
+    return texte;
 }
 
 // The axis names of the limit rows: fractions of M for the linear generator, the
@@ -64,6 +78,20 @@
     return text;
 }
 
+// The generator in a caption: its formula with the parameters' values, or its name.
+std::string generatorSatz(const LaufTexte& texte) {
+    if (texte.parameter.empty()) {
+        return "Generator " + texte.generator;
+    }
+    std::string satz = texte.generator;
+    std::string_view trenner = " mit ";
+    for (const BildAngabe& p : texte.parameter) {
+        satz.append(trenner).append(p.schluessel).append(" = ").append(p.wert);
+        trenner = ", ";
+    }
+    return satz;
+}
+
 bool sicheresZeichen(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == '-' || c == '+' || c == '_';
@@ -75,27 +103,16 @@
     if (!lauf) {
         return std::string(programmName);
     }
-    std::string text = std::string(programmName) + ": ";
-    if (lauf->linear) {
-        text += std::string(linearerGenerator) + " mit a = " + aText(*lauf) +
-                ", b = " + bText(*lauf) + ", M = " + mText(*lauf);
-    } else {
-        text += "Generator " + std::string(internerGenerator);
-    }
-    text +=
-        "; Startwert " + startText(*lauf) + "; n = " + zahl(lauf->n) + "; " + grenzenText(*lauf);
-    return text;
+    const LaufTexte texte = laufTexte(*lauf);
+    return std::string(programmName) + ": " + generatorSatz(texte) + "; Startwert " +
+           texte.startwert + "; n = " + texte.n + "; " + grenzenText(*lauf);
 }
 
 std::vector<std::string> druckUnterschrift(const GraphikLauf& lauf) {
+    const LaufTexte texte = laufTexte(lauf);
     std::vector<std::string> zeilen;
-    if (lauf.linear) {
-        zeilen.push_back(std::string(linearerGenerator) + " mit a = " + aText(lauf) +
-                         ", b = " + bText(lauf) + ", M = " + mText(lauf));
-    } else {
-        zeilen.push_back("Generator " + std::string(internerGenerator));
-    }
-    zeilen.push_back("Startwert " + startText(lauf) + ", n = " + zahl(lauf.n));
+    zeilen.push_back(generatorSatz(texte));
+    zeilen.push_back("Startwert " + texte.startwert + ", n = " + texte.n);
     zeilen.push_back("Teilquader: " + grenzenText(lauf));
     if (lauf.trefferProzent) {
         // As the board's label: the share held as a single.
@@ -123,15 +140,11 @@
         return angaben;
     }
     angaben.push_back({"Description", bildUnterschrift(lauf)});
-    angaben.push_back(
-        {"Generator", std::string(lauf->linear ? linearerGenerator : internerGenerator)});
-    if (lauf->linear) {
-        angaben.push_back({"a", aText(*lauf)});
-        angaben.push_back({"b", bText(*lauf)});
-        angaben.push_back({"M", mText(*lauf)});
-    }
-    angaben.push_back({"Startwert", startText(*lauf)});
-    angaben.push_back({"n", zahl(lauf->n)});
+    const LaufTexte texte = laufTexte(*lauf);
+    angaben.push_back({"Generator", texte.generator});
+    angaben.insert(angaben.end(), texte.parameter.begin(), texte.parameter.end());
+    angaben.push_back({"Startwert", texte.startwert});
+    angaben.push_back({"n", texte.n});
     for (std::size_t k = 0; k < grenzenSchluessel.size(); ++k) {
         angaben.push_back({std::string(grenzenSchluessel[k]), zahl(lauf->grenzen[k])});
     }
@@ -142,13 +155,15 @@
     if (!lauf) {
         return "tafel.png";
     }
+    const LaufTexte texte = laufTexte(*lauf);
     std::string stamm = "tafel";
-    if (lauf->linear) {
-        stamm += "_a" + aText(*lauf) + "_b" + bText(*lauf) + "_M" + mText(*lauf);
-    } else {
-        stamm += "_intern";
+    if (texte.parameter.empty()) {
+        stamm += "_" + texte.generator;
     }
-    stamm += "_s" + startText(*lauf) + "_n" + zahl(lauf->n);
+    for (const BildAngabe& p : texte.parameter) {
+        stamm += "_" + p.schluessel + p.wert;
+    }
+    stamm += "_s" + texte.startwert + "_n" + texte.n;
     constexpr std::array<char, 3> achsen{'x', 'y', 'z'};
     for (std::size_t k = 0; k < achsen.size(); ++k) {
         stamm += std::string("_") + achsen[k] + zahl(lauf->grenzen[2 * k]) + "-" +
